The tests for ChartSmoothQuest check only the first and last Y of each example, plus the state and the threshold time. A curve that climbs at the wrong rows between those points can therefore still pass, although these Y values are the smoother's processed output. I want each Quest example to pin Y at every row. Please also cover two separate rises, with a level stretch or a fall in raw counts between them, and one series under several thresholds. The channel-independence and noisy-series tests should confirm that state and time agree with the curve on all four channels.

The Quest examples currently carry a `lastY` number, and the parameterised test compares it with `s.rows.back()[ch].Y`. Beside that, it checks that the first row has Y equal to 0.0, and it checks the state, the time and the minute value. Nothing in that test looks at Y in the rows between the first and the last.

This matters because Y is the smoother's main product: `ChartSmooth.h` describes Quest as a threshold crossing of the cumulative sustained rise, and Y is that cumulative curve. State and time are only a reading of it at one level. A test that pins one crossing and the end value leaves most of the curve free.

The six-step example shows the gap clearly. Its raw series has 16 rows: five at 100, then 110 to 160, then five more at 160. The comment above the examples says that the kept ends at rows 5 and 10 take Y to 10 and then to 20. With threshold 15, the present checks require 0 at row 0, a crossing at 300 s, which is row 10, and 20 at the last row. If the smoother reached 10 at row 9 instead of row 5, each of those checks would still hold. With the full curve as the expectation, which is five zeros, five tens and six twenties, row 5 fails at once because it has 0 where 10 is expected.

`NeverAboveThreshold` is looser still. Its threshold is 190 and its curve ends at 190, so no row may exceed 190. A curve that jumps to 190 at row 1 and stays there would give Negative, time 0 and the right last value. The expectation `Steps(0, Repeat(10, 19))` requires 10 at row 1, 20 at row 2 and so on up to 190 at row 19.

I therefore replace `lastY` with a `curve` vector that holds one value per row. The alternative is to keep `lastY` and add a few sampled rows per case, but then every case needs an argument for which rows are worth sampling. The existing builders already make the full curves short to write: a steady rise is a `Steps` call starting from 0, and a dropped rise is a `Repeat(0, n)`. Because the last element of `curve` is the old `lastY`, the end value is still checked.

I do not want to compute the expected curve by reimplementing the rule that decides which rises are kept. Such a copy in the test would probably share any misunderstanding with the smoother, and a reader would have to trust two versions of the same logic. Curves written out from the builders can be checked by hand.

The comparison goes into a helper, `ExpectCurve`, which first asserts that the row count matches the expected length and then compares with `EXPECT_DOUBLE_EQ`, as the last-row check does today. It names the channel and the row on failure, since a mismatch in the middle of a curve is hard to place otherwise. I keep the exact check that the first Y is 0.0, so that requirement is not relaxed to a tolerance.

The present examples have no case in which two kept rises are separated by something else, and this is where a cumulative curve could go wrong. It might restart at zero after a pause, or follow the raw counts down. I add a builder, `TwoRises`, with ten steps of 10 in each rise and five level rows before, between and after them. Ten steps are enough for each step to have five rising neighbours on at least one side, so the whole rise is kept under the rule that the six-step comment describes, without depending on the seven-wide condition.

For the level case, `TwoRises(100, 200)` gives 35 raw rows, and the expected curve is `TwoRises(0, 100)`. Y reaches 100 at row 14, stays at 100 through row 19 and reads 110 at row 20. With threshold 100, the stretch between the rises equals the threshold and must not count as a crossing, so the time is 600 s and the minute value is 10. This also tests strictness over several consecutive rows, which a steady rise cannot do.

For the falling case, `TwoRises(100, 150)` drops from 200 to 150 before the second rise, and the expected curve is the same `TwoRises(0, 100)`. The fall must not reduce Y. With threshold 150, Y is exactly 150 at row 24 and 160 at row 25, so the time is 750 s and the minute value is 12. If the curve lost 50 at the fall, it would end at 150 and the channel would be Negative.

A second helper, `ExpectVerdictFromCurve`, finds the first row whose Y is strictly above the threshold and expects Positive at 30 s per row, or Negative with the zero instant when there is no such row. On its own this only shows that the verdict agrees with the curve, so wherever the curve is known I use it together with `ExpectCurve`. For the noisy series no curve is written down, and there the agreement is the useful statement, alongside the existing monotonicity and upper-bound checks.

The threshold test runs the falling series under thresholds on both sides of the interesting levels. Threshold 99 crosses at row 14, or 420 s, while 100 waits until row 20, or 600 s. Threshold 199 crosses at row 29, or 870 s, and 200 never crosses. At -1 the first row already counts. The curve has to be the same each time, which shows that the threshold affects only the reading and not the accumulation.

The channel-independence test has a smaller hole of the same sort. It checks all four states, but the time only on channels 2 and 0, and no Y at all. Looping over the channels with both helpers requires the ramp on channel 2 and zeros on the others, and covers the times on channels 1 and 3 as well. The existing assertions there stay in place.

Outside the tests nothing has to change, since the new expectations follow from the behaviour that the present examples and comments already state. `std::find_if` needs `<algorithm>`, which joins the standard includes. The introductory comment says that Quest is checked against fixed numbers, so I reword it to mention whole curves. Sums of tens are exact in floating point, so the row comparisons should not be fragile.

@@ -2,15 +2,16 @@
  * Runs the chart smoothers on synthetic count series and checks the Y curve, the state of each
  * channel and the threshold time they give. A builder makes a raw series, Rows puts it on the
  * channels, and SmoothWith runs one smoother and returns rows, states and times together.
- * ChartSmoothQuest is checked against fixed numbers, and ChartSmoothMath against a direct call to
- * GraphProcessing::filtering with the same input. The closing tests go through CreateSmoother and
- * CreateSmoothers, where a smoother is known by its position.
+ * ChartSmoothQuest is checked against fixed curves row by row, and ChartSmoothMath against a
+ * direct call to GraphProcessing::filtering with the same input. The closing tests go through
+ * CreateSmoother and CreateSmoothers, where a smoother is known by its position.
  */
 #include "analysis/ChartSmooth.h"
 #include "analysis/GraphProcessing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -87,6 +88,38 @@
     return s;
 }
 
+// Two rises of ten steps of 10, the first from level `first` and the second from level `second`,
+// with five level rows before, between and after them: 35 rows. Ten steps give every step five
+// rising neighbours on at least one side, so Quest keeps both rises whole.
+std::vector<double> TwoRises(double first, double second)
+{
+    const std::vector<double> a = Concat(Repeat(first, 5), Steps(first + 10, Repeat(10, 9)));
+    const std::vector<double> b = Concat(Repeat(second, 5), Steps(second + 10, Repeat(10, 9)));
+    return Concat(Concat(a, b), Repeat(second + 100, 5));
+}
+
+// Compares Y of one channel with the expected curve in every row.
+void ExpectCurve(const PointRows& rows, int channel, const std::vector<double>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        EXPECT_DOUBLE_EQ(rows[r][channel].Y, expected[r]) << "channel " << channel << ", row " << r;
+}
+
+// Quest reads its verdict off the curve: Positive at the first row strictly above the threshold,
+// at 30 s per row, or Negative with the zero instant when no row is above it.
+void ExpectVerdictFromCurve(const Smoothed& s, int channel, int threshold)
+{
+    const auto crossing =
+        std::find_if(s.rows.begin(), s.rows.end(),
+                     [&](const PointRow& row) { return row[channel].Y > threshold; });
+    const bool crossed = crossing != s.rows.end();
+    const double seconds = crossed ? 30.0 * static_cast<double>(crossing - s.rows.begin()) : 0.0;
+    EXPECT_EQ(s.states[channel], crossed ? SampleState::Positive : SampleState::Negative);
+    ASSERT_TRUE(s.times[channel].has_value());
+    EXPECT_EQ(*s.times[channel], ThresholdTimeAfter(seconds));
+}
+
 struct QuestCase {
     std::string name;
     std::vector<double> raw;
@@ -94,7 +127,7 @@
     SampleState state;
     double seconds; // threshold time after the zero instant
     int cq;
-    double lastY;
+    std::vector<double> curve; // expected Y, one value per row
 };
 
 class QuestExamples : public ::testing::TestWithParam<QuestCase> {};
@@ -112,7 +145,7 @@
         ASSERT_TRUE(s.times[ch].has_value());
         EXPECT_EQ(*s.times[ch], ThresholdTimeAfter(c.seconds));
         EXPECT_EQ(CqMinutes(*s.times[ch]), c.cq);
-        EXPECT_DOUBLE_EQ(s.rows.back()[ch].Y, c.lastY);
+        ExpectCurve(s.rows, ch, c.curve);
         EXPECT_EQ(s.rows.front()[ch].Y, 0.0);
     }
 }
@@ -121,35 +154,44 @@
 // at 30 s per row. Rising 10 per row, Y is 130 at row 13, so threshold 120 gives 390 s, while
 // threshold 130 needs row 14 and gives 420 s. In the six-step case the kept ends at rows 5 and 10
 // take Y to 10 and then 20, passing 15 at 300 s. Threshold -1 is already passed by the first 0,
-// giving Positive at time 0.
+// giving Positive at time 0. The last value of each case is the whole Y curve.
 INSTANTIATE_TEST_SUITE_P(
     Examples, QuestExamples,
     ::testing::Values(
-        QuestCase{"Flat", Repeat(1500, 40), 0, SampleState::Negative, 0, 0, 0},
+        QuestCase{"Flat", Repeat(1500, 40), 0, SampleState::Negative, 0, 0, Repeat(0, 40)},
         QuestCase{"LoneStepDropped", Concat(Repeat(1000, 10), Repeat(2000, 10)), 0,
-                  SampleState::Negative, 0, 0, 0},
+                  SampleState::Negative, 0, 0, Repeat(0, 20)},
         QuestCase{"Rise10Threshold120", Steps(500, Repeat(10, 19)), 120, SampleState::Positive, 390,
-                  6, 190},
+                  6, Steps(0, Repeat(10, 19))},
         QuestCase{"EqualToThresholdDoesNotCross", Steps(500, Repeat(10, 19)), 130,
-                  SampleState::Positive, 420, 7, 190},
+                  SampleState::Positive, 420, 7, Steps(0, Repeat(10, 19))},
         QuestCase{"NeverAboveThreshold", Steps(500, Repeat(10, 19)), 190, SampleState::Negative, 0,
-                  0, 190},
+                  0, Steps(0, Repeat(10, 19))},
         // Six positive differences: only the first (five after it) and the last (five before
         // it) qualify; the middle ones have neither and no seven-wide run.
         QuestCase{"SixStepRiseKeepsItsEnds",
                   Concat(Concat(Repeat(100, 5), Steps(110, Repeat(10, 5))), Repeat(160, 5)), 15,
-                  SampleState::Positive, 300, 5, 20},
+                  SampleState::Positive, 300, 5,
+                  Concat(Concat(Repeat(0, 5), Repeat(10, 5)), Repeat(20, 6))},
         QuestCase{"FiveStepRiseDropped",
                   Concat(Concat(Repeat(100, 5), Steps(110, Repeat(10, 4))), Repeat(150, 5)), 0,
-                  SampleState::Negative, 0, 0, 0},
+                  SampleState::Negative, 0, 0, Repeat(0, 15)},
         QuestCase{"UnbrokenRiseKept", Steps(100, Repeat(10, 9)), 0, SampleState::Positive, 30, 0,
-                  90},
+                  Steps(0, Repeat(10, 9))},
         QuestCase{"DipBreaksNeighbouringRises",
                   Steps(100, Concat(Concat(Repeat(10, 4), {-5}), Repeat(10, 4))), 0,
-                  SampleState::Negative, 0, 0, 0},
-        QuestCase{"SingleRow", {700}, 0, SampleState::Negative, 0, 0, 0},
+                  SampleState::Negative, 0, 0, Repeat(0, 10)},
+        // Y waits at exactly 100 between the rises, which does not pass threshold 100; the
+        // second rise goes on from there and gives 110 at row 20.
+        QuestCase{"SecondRiseAddsToTheFirst", TwoRises(100, 200), 100, SampleState::Positive, 600,
+                  10, TwoRises(0, 100)},
+        // The raw counts fall from 200 to 150 between the rises, but Y keeps its level, so the
+        // curve is the same as above; it is 160 at row 25.
+        QuestCase{"FallBetweenRisesKeepsTheLevel", TwoRises(100, 150), 150, SampleState::Positive,
+                  750, 12, TwoRises(0, 100)},
+        QuestCase{"SingleRow", {700}, 0, SampleState::Negative, 0, 0, Repeat(0, 1)},
         QuestCase{"NegativeThresholdCrossesAtFirstRow", Repeat(5, 3), -1, SampleState::Positive, 0,
-                  0, 0}),
+                  0, Repeat(0, 3)}),
     [](const auto& p) { return p.param.name; });
 
 TEST(ChartSmoothQuest, ChannelsAreIndependent)
@@ -166,9 +208,32 @@
                                       SampleState::Positive, SampleState::Negative}));
     EXPECT_EQ(CqMinutes(*s.times[2]), 6);
     EXPECT_EQ(*s.times[0], ThresholdTimeAfter(0));
+    for (int c = 0; c < kChannels; ++c) {
+        ExpectCurve(s.rows, c, c == 2 ? Steps(0, Repeat(10, 19)) : Repeat(0, 20));
+        ExpectVerdictFromCurve(s, c, 120);
+    }
+}
+
+// The threshold only decides where the curve is read, never how it is built.
+TEST(ChartSmoothQuest, ThresholdMovesTheVerdictButNotTheCurve)
+{
+    const PointRows rows = Rows(TwoRises(100, 150));
+    const std::vector<double> curve = TwoRises(0, 100);
+    ChartSmoothQuest quest;
+    // Values on both sides of the start, the first step, the level between the rises and the end.
+    for (int threshold : {-1, 0, 9, 10, 99, 100, 199, 200}) {
+        SCOPED_TRACE(threshold);
+        const Smoothed s = SmoothWith(quest, rows, threshold);
+        ASSERT_TRUE(s.ok);
+        for (int c = 0; c < kChannels; ++c) {
+            ExpectCurve(s.rows, c, curve);
+            ExpectVerdictFromCurve(s, c, threshold);
+        }
+    }
 }
 
 // Y is the cumulative kept rise: it starts at 0, never falls and never exceeds the total rise.
+// No curve is written down for this noisy series, so the verdict is held against the Y it gives.
 TEST(ChartSmoothQuest, CumulativeCurveIsMonotoneAndBounded)
 {
     std::vector<double> raw;
@@ -190,6 +255,7 @@
         for (std::size_t r = 1; r < s.rows.size(); ++r)
             EXPECT_GE(s.rows[r][c].Y, s.rows[r - 1][c].Y);
         EXPECT_LE(s.rows.back()[c].Y, totalRise);
+        ExpectVerdictFromCurve(s, c, 300);
     }
 }
 
